pekcontact always draws and writes the shape and text sheets, even for someone who only wants one of the others. An empty name should leave either sheet out. The text sheet must look the same with or without the shape sheet, so its default jitter may change once.

At present main calls SeedRandom(1) once, draws the two data halves, writes shapesPng, then draws the text sheet and writes textsPng. Neither step depends on whether the sheet is wanted. The comment on the later sheets calls them the ones asked for, so the first two are the exception. An empty string does not help: it goes straight to WriteFramePng, which probably cannot open a file with that name, and a false result ends the program with 1 before any later sheet is drawn.

Testing each name with empty() before drawing is enough, and it needs no new option syntax on a command line that is purely positional. The catch is the random generator. The text sheet continues from wherever the shape sheet left the seed, so skipping the shapes would change the jitter of every text. The header comment already says the generator is seeded with 1 before each sheet, which is not true of the text sheet. I could keep drawing the shapes and merely not write them, which would preserve the current text pixels, but that does useless work and leaves the comment wrong. Seeding inside each block fixes both.

The visible consequence is that the text sheet of an ordinary run gets different pen jitter from today, once. Its texts, sizes and positions stay, because DrawTextSheet is called as before after ClearSheet. The shape sheet still starts from seed 1, and creating the back buffer stays outside both blocks, so either sheet can come first.

With the arguments `data "" texts.png`, the present code tries to write the shapes to an empty path and most likely returns 1 without texts.png. The new code skips the shapes and writes texts.png from seed 1. With `data shapes.png texts.png` both files are written, and texts.png should match the one from the first call byte for byte. That comparison is what a test should pin down, along with a run where both names are empty, which writes neither sheet and goes on to the later ones.

@@ -13,7 +13,9 @@
 // to 64, and kana beside Latin letters. The fifth is the English text sheet:
 // English texts of the game's kinds at cell sizes 20 and 32. The random
 // generator is seeded with 1 before each sheet, so the sheets are the same on
-// every run.
+// every run. An empty name ("") leaves its sheet out, and the other sheets do
+// not change by it; the first two, when not named at all, are written to
+// contact-sheet.png and text-sheet.png.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -340,17 +342,22 @@
     }
     SetUpPalette();
     BuildAngleTables();
-    SeedRandom(1);
     CreateBackBuffer(SheetWidth, SheetHeight);
 
-    ClearSheet();
-    DrawDataHalf(true, 8);
-    DrawDataHalf(false, 968);
-    if (!WriteFramePng(shapesPng)) return 1;
-
-    ClearSheet();
-    DrawTextSheet();
-    if (!WriteFramePng(textsPng)) return 1;
+    // The first two sheets, each from seed 1, unless given an empty name.
+    if (!shapesPng.empty()) {
+        SeedRandom(1);
+        ClearSheet();
+        DrawDataHalf(true, 8);
+        DrawDataHalf(false, 968);
+        if (!WriteFramePng(shapesPng)) return 1;
+    }
+    if (!textsPng.empty()) {
+        SeedRandom(1);
+        ClearSheet();
+        DrawTextSheet();
+        if (!WriteFramePng(textsPng)) return 1;
+    }
 
     // The sheets asked for besides the first two, each from seed 1.
     const std::pair<const std::string&, void (*)()> more[] = {
